The script type `ParticleSystem` exposes lifetime, speed, size, one start colour and a steady `rateOverTime`, but it lacks the engine's other emission settings. An effect that needs a puff of particles at a set moment, a sphere emitter, a colour range or a repeatable run cannot be set up through it. Scripts should be able to read and set `bursts`, `shape`, `shapeAngle`, `shapeRadius`, `startColorMax`, `seed`, `playOnEnable` and `unscaledTime`, with an `EmitShape` table beside `SimulationSpace`. Unusable shape numbers or burst entries should raise an argument error and leave the system as it was. Existing properties must behave as they do today.

The engine's `ParticleSystem` has more settings than this type registers. The header declares `playOnEnable`, `unscaledTime`, `startColorMax`, `bursts`, `shape`, `shapeAngle`, `shapeRadius` and `seed` as public fields, and none of them has a `Property` here. What scripts get is the cycle, the start ranges, the simulation space, the particle cap and `rateOverTime`. That is enough for a steady stream and too little for most one-off effects, so the gap is in the registration and not in the engine.

The colour setting shows the gap most clearly. The `startColor` setter runs `p->startColor = p->startColorMax = c`, so both ends of the range become the same colour. With `startColor = {r=1, g=0, b=0, a=1}` every particle is red, and the type offers no property that widens the range again. If a scene was authored with two different colours, a script that sets `startColor` flattens the range for good.

I keep that setter exactly as it is, because scripts that want one colour rely on it writing both ends. Instead I add `startColorMax` as its own property that writes only the upper end. After the red assignment above, `startColorMax = {r=1, g=1, b=0, a=1}` gives a range from red to yellow. The order matters: setting `startColorMax` first and `startColor` second collapses the range again. The comment above `InstallParticles` has to say so.

One thing about the binding needs care. The environment's header says that fields described in the type registry, such as numbers, bools and colours, also read and write as members. Some of the plain fields may therefore already be reachable in that way, which still has to be checked. Registering them here is worthwhile in any case, because it puts them on the described surface with their types. A list of burst structs is not among the field kinds that the header names.

`bursts` is the only setting that needs a new conversion. `ParticleBurst` is a plain struct with `time`, `count`, `cycles` and `interval`, and the support header already converts `std::vector<T>` to and from an array whenever `LuaConvert<T>` exists. I therefore specialise `LuaConvert<ParticleBurst>` and let the existing list conversion do the rest. The getter and setter then look like every other property in the chain.

The alternative is `ExposeRecord` with shared pointers, so that a script could write `ps.bursts[1].count = 5` and have it take effect. The engine stores bursts by value in a vector, though, so shared records would need a second copy kept in step with it. Plain tables match the way rectangles, rays and bounds already cross. The cost is that a list read from the property is a copy, and changing it does nothing until it is assigned back. I state that in the comment, because it is the mistake a script author is most likely to make.

A missing burst field keeps the struct's own default, because `To` starts from a default `ParticleBurst` and only overwrites the fields it finds. Assigning `{ {time = 0.5, count = 30} }` gives one burst of 30 particles half a second into the cycle, with `cycles` at 1 and `interval` at 0.01. An empty table gives an entry with time 0 and count 10. The defaults are not repeated in this file, so they cannot drift from the engine's.

The fields are read with `lua_rawget`, as the rectangle conversion does, so an argument's metamethods do not run inside the host's frames. Each value then goes through the ordinary number or integer conversion, which refuses a count of 2.5 or one that does not fit an `int`. That conversion would report a stack index, which tells the script author nothing about a nested table. I catch its `LuaArgError`, pop the value and throw a new one that names the field, for example "bad burst field: count".

Some numbers convert without trouble and still make no sense as a burst. A negative `time`, `count` or `cycles` is refused. According to the engine's header, `cycles` at 0 means every `interval` until the end of the cycle, so an interval of 0 would never move forward and could probably keep the engine busy without end. I require `interval` above 0 whenever `cycles` is not 1. With a single cycle the interval has no role, so an authored burst with `cycles` 1 and `interval` 0 can still be read and assigned back. The comparisons on `time` and `interval` are written in negated form so that NaN fails them too.

A failed assignment must not leave half a list behind. The setter takes the whole `std::vector<ParticleBurst>` as its parameter, so all entries are converted before `p->bursts` is touched. Assigning `{ {count = 30}, {cycles = 0, interval = 0} }` throws on the second entry, and the system keeps the bursts it had. Assigning nil or an empty table gives an empty list, because the list conversion already reads nil that way, and that is a natural way to remove all bursts.

`shape` follows `simulationSpace`, which refuses anything but 0 and 1 before its cast and throws "simulationSpace must be 0 or 1". `EmitShape` has the same two values in the engine, `Cone` at 0 and `Sphere` at 1, so the new setter uses the same check and a message of the same form. A script that sets `shape = 2` gets the error and the system keeps its shape. The `EmitShape` table goes next to `SimulationSpace`, and the comment above the tables has to mention the new property, since it explains why the numbers must match the engine's.

`shapeAngle` and `shapeRadius` go straight to their fields, as `gravityModifier` and `rateOverTime` do. `seed` is a `std::uint32_t` in the engine, and I give the setter that same parameter type. The integer conversion then refuses -1 and accepts 4294967295, so no value is silently wrapped. A seed of 0 keeps its engine meaning of drawing a new one at each play. The two bools, `playOnEnable` and `unscaledTime`, sit beside `looping` because they also describe how the cycle runs.

Several comments would become false otherwise. The file's opening comment lists what is exposed and names two tables of numbers, so it needs the third. The comment above `InstallParticles` says that only `simulationSpace` checks its number, while `shape` and `bursts` will check theirs too. On the include side, the new code uses `std::uint32_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the round trip of a burst list, including the defaults for missing fields, and the rule that a bad second entry leaves the old list in place. They should also cover each refusal: a burst that is not a table, a fractional count, a negative time, and a zero interval with `cycles` at 0, next to the accepted zero interval with `cycles` at 1. For colour, one test should show that `startColor` still writes both ends and that `startColorMax` afterwards changes only the upper one. Checking that `EmitShape.Cone` and `EmitShape.Sphere` equal the engine's enum values guards the cast.

@@ -1,14 +1,69 @@
 // Animation for scripts: clips and the player that plays them by name, particle systems
-// (play, stop, pause, clear, emit, their state and start settings), and the WrapMode and
-// SimulationSpace tables of numbers.
+// (play, stop, pause, clear, emit, their state, start settings, emitter shape and bursts), and
+// the WrapMode, SimulationSpace and EmitShape tables of numbers.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/particle_system.h"
 #include "src/scripting/api/api_installers.h"
 #include "src/scripting/api/api_support.h"
 
+namespace engine {
+
+// Bursts cross as {time, count, cycles, interval}; a missing field keeps ParticleBurst's default.
+template <>
+struct LuaConvert<ParticleBurst> {
+  static void Push(lua_State* L, const ParticleBurst& b) {
+    lua_createtable(L, 0, 4);
+    lua_pushnumber(L, b.time);
+    lua_setfield(L, -2, "time");
+    lua_pushinteger(L, b.count);
+    lua_setfield(L, -2, "count");
+    lua_pushinteger(L, b.cycles);
+    lua_setfield(L, -2, "cycles");
+    lua_pushnumber(L, b.interval);
+    lua_setfield(L, -2, "interval");
+  }
+  static ParticleBurst To(lua_State* L, int i) {
+    if (!lua_istable(L, i)) throw LuaArgError("a burst must be a table");
+    i = lua_absindex(L, i);
+    ParticleBurst b;
+    Read(L, i, "time", b.time);
+    Read(L, i, "count", b.count);
+    Read(L, i, "cycles", b.cycles);
+    Read(L, i, "interval", b.interval);
+    // The negated comparisons refuse NaN as well.
+    if (!(b.time >= 0)) throw LuaArgError("burst time must be 0 or more");
+    if (b.count < 0) throw LuaArgError("burst count must be 0 or more");
+    if (b.cycles < 0) throw LuaArgError("burst cycles must be 0 or more");
+    // A single cycle has no use for the interval; repeats need one that moves forward.
+    if (b.cycles != 1 && !(b.interval > 0)) throw LuaArgError("burst interval must be above 0");
+    return b;
+  }
+
+ private:
+  // A raw read, so that the table's metamethods never run inside the host's frames. The error
+  // names the field, since a stack index would say nothing about a table inside a list.
+  template <class V>
+  static void Read(lua_State* L, int table, const char* name, V& field) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    try {
+      if (!lua_isnil(L, -1)) field = LuaConvert<V>::To(L, -1);
+    } catch (const LuaArgError&) {
+      lua_pop(L, 1);
+      throw LuaArgError(std::string("bad burst field: ") + name);
+    }
+    lua_pop(L, 1);
+  }
+};
+
+}  // namespace engine
+
 namespace mossbay::script_api {
 
 namespace {
@@ -17,13 +72,14 @@
 using engine::AnimationPlayer;
 using engine::Color;
 using engine::LuaSig;
+using engine::ParticleBurst;
 using engine::ParticleSystem;
 using engine::Vec2;
 using S = std::string;
 
-// Scripts pass these numbers to the wrapMode and simulationSpace properties below, whose setters
-// cast them straight to the engine's enums. The values here must therefore stay equal to the
-// engine's own, or a script asking for one mode would get another.
+// Scripts pass these numbers to the wrapMode, simulationSpace and shape properties below, whose
+// setters cast them straight to the engine's enums. The values here must therefore stay equal to
+// the engine's own, or a script asking for one mode would get another.
 void InstallEnums(engine::LuaEnv& env) {
   env.Expose("WrapMode")
       .Value("Once", std::int64_t{0})
@@ -31,6 +87,7 @@
       .Value("PingPong", std::int64_t{2})
       .Value("ClampForever", std::int64_t{3});
   env.Expose("SimulationSpace").Value("Local", std::int64_t{0}).Value("World", std::int64_t{1});
+  env.Expose("EmitShape").Value("Cone", std::int64_t{0}).Value("Sphere", std::int64_t{1});
 }
 
 void InstallClips(engine::LuaEnv& env) {
@@ -94,11 +151,14 @@
           [](AnimationPlayer* p, int v) { p->wrapMode = v < 0 || v > 3 ? -1 : v; });
 }
 
-// Puts the particle system's controls, its read-only state and its start settings on one script
-// type. Lifetime, speed and size travel as Vec2 pairs, so a script replaces both numbers at once.
-// Setting startColor writes startColorMax too, which gives both ends the same colour; reading it
-// returns startColor alone. Of these setters only simulationSpace checks its number, and the
-// others hand the value to the field as it comes.
+// Puts the particle system's controls, its read-only state, its start settings and its emission
+// settings on one script type. Lifetime, speed and size travel as Vec2 pairs, so a script replaces
+// both numbers at once. Setting startColor writes startColorMax too, which gives both ends the
+// same colour; reading it returns startColor alone. A script that wants a colour range therefore
+// sets startColor first and startColorMax after it. Bursts travel as a list of tables, copied in
+// both directions: changing a list that was read does nothing until it is assigned back. Of these
+// setters only simulationSpace, shape and bursts check what the numbers mean, and the others hand
+// the value to the field as it comes.
 void InstallParticles(engine::LuaEnv& env) {
   auto ps = env.ExposeType<ParticleSystem>("ParticleSystem");
   // The limit is a constant taken from the engine class, so scripts can size their requests by it
@@ -126,6 +186,12 @@
           "looping", [](ParticleSystem* p) { return p->looping; },
           [](ParticleSystem* p, bool v) { p->looping = v; })
       .Property(
+          "playOnEnable", [](ParticleSystem* p) { return p->playOnEnable; },
+          [](ParticleSystem* p, bool v) { p->playOnEnable = v; })
+      .Property(
+          "unscaledTime", [](ParticleSystem* p) { return p->unscaledTime; },
+          [](ParticleSystem* p, bool v) { p->unscaledTime = v; })
+      .Property(
           "startLifetime", [](ParticleSystem* p) { return p->startLifetime; },
           [](ParticleSystem* p, Vec2 v) { p->startLifetime = v; })
       .Property(
@@ -137,6 +203,9 @@
       .Property(
           "startColor", [](ParticleSystem* p) { return p->startColor; },
           [](ParticleSystem* p, Color c) { p->startColor = p->startColorMax = c; })
+      .Property(
+          "startColorMax", [](ParticleSystem* p) { return p->startColorMax; },
+          [](ParticleSystem* p, Color c) { p->startColorMax = c; })
       .Property(
           "gravityModifier", [](ParticleSystem* p) { return p->gravityModifier; },
           [](ParticleSystem* p, float v) { p->gravityModifier = v; })
@@ -149,11 +218,31 @@
             p->simulationSpace = static_cast<engine::SimulationSpace>(v);
           })
       .Property(
+          "shape", [](ParticleSystem* p) { return static_cast<int>(p->shape); },
+          [](ParticleSystem* p, int v) {
+            // The same rule as for simulationSpace, with the names of the EmitShape table.
+            if (v < 0 || v > 1) throw engine::LuaArgError("shape must be 0 or 1");
+            p->shape = static_cast<engine::EmitShape>(v);
+          })
+      .Property(
+          "shapeAngle", [](ParticleSystem* p) { return p->shapeAngle; },
+          [](ParticleSystem* p, float v) { p->shapeAngle = v; })
+      .Property(
+          "shapeRadius", [](ParticleSystem* p) { return p->shapeRadius; },
+          [](ParticleSystem* p, float v) { p->shapeRadius = v; })
+      .Property(
           "maxParticles", [](ParticleSystem* p) { return p->maxParticles; },
           [](ParticleSystem* p, int v) { p->maxParticles = v; })
       .Property(
           "rateOverTime", [](ParticleSystem* p) { return p->rateOverTime; },
-          [](ParticleSystem* p, float v) { p->rateOverTime = v; });
+          [](ParticleSystem* p, float v) { p->rateOverTime = v; })
+      // The whole list is converted before the setter runs, so a bad entry leaves the old bursts.
+      .Property(
+          "bursts", [](ParticleSystem* p) { return p->bursts; },
+          [](ParticleSystem* p, std::vector<ParticleBurst> v) { p->bursts = std::move(v); })
+      .Property(
+          "seed", [](ParticleSystem* p) { return p->seed; },
+          [](ParticleSystem* p, std::uint32_t v) { p->seed = v; });
 }
 
 }  // namespace
